GetDibPixel and PutDibPixel run once per pixel in the drawing and placement loops, yet each call does more work than the pixel needs. A place outside the image still pays for computing the full DIB length before it is turned away. A place inside has its row stride and colour table size worked out from the stored depth, although the functions then branch on that same depth. Please make single-pixel access cheaper. Results must stay the same for all inputs, including -1 from GetDibPixel and no write from PutDibPixel for a null or malformed DIB.

GetDibPixel and PutDibPixel are the innermost step of the image loops. The drawing code builds a mask by calling both for each x of a row, and the placement code reads a source pixel at rect->left + i and rect->top + j, then writes it if the value is not -1. Whatever these two functions do beyond touching the pixel is multiplied by the area of the picture, so small savings here are worth having.

At present both go through PixelRow, which starts with DibLengthOf. That function validates the depth and the sides and returns the byte length of the whole DIB, or 0 for a header it does not accept. Only after that does PixelRow compare x and y with biWidth and biHeight. The comparisons are the cheapest part of the check, but they come last, so a place outside the image pays for the length and then gets null anyway.

This order matters because the placement loop tests for -1, so reading outside the source is an expected case there. Take a 24-bit DIB of 10 by 10 pixels and a read at x = 10, y = 0. Today the length is computed, x >= biWidth then holds, and GetDibPixel returns -1. With the comparisons first, the same read returns -1 from the header fields alone. The two tests can change places because either failure leads to the same result, so no combination of bad header and bad coordinates can tell the difference.

One detail needs care when they are swapped. DibLengthOf currently also covers a null pointer, since it returns 0 for one, and the coordinate test dereferences dib. The null test therefore has to be explicit and come first. I put the three tests into a small function, HasPixel, in the order null, coordinates, length. A negative biWidth or biHeight is caught by the comparisons already, because no x that is at least 0 is below a negative width.

The second cost falls on places inside. PixelRow calls DibPixels, which has to find the colour table size from biBitCount, and DibStride, which multiplies the width by a depth known only at run time. Then the caller switches on biBitCount. The depth is thus examined for the address first and for the pixel format afterwards. If the address is computed inside each case, the depth is a constant there, and the compiler can fold the table size and reduce the stride to a few shifts and additions.

I make PixelRow a template on the depth for this reason. Passing the depth as an ordinary argument would work too, but then the folding depends on the compiler inlining a function called from eight places. The template still uses DibStride and TableBytes, so I do not write separate stride formulas for 1, 4, 8 and 24 bits. The row rule remains in a single place as well: top-down row y is stored row biHeight - 1 - y.

The addresses must come out identical. In the 10 by 10 DIB at 24 bits, a row has 240 bits and is padded to 32 bytes, and there is no colour table. The pixel at x = 3, y = 0 is in stored row 9, so it starts at 40 + 9 * 32 + 3 * 3 = 337 bytes from the header, both with the present expression and with the template. At 1 bit the table has two entries of four bytes, so the rows start at byte 48, and x = 10 still tests mask 0x20 in byte 1 of its row.

There is also a smaller saving in the packed depths. x is a signed LONG, so x / 8, x % 8, x / 2 and x % 2 need extra instructions to round negative values towards zero. Once HasPixel has accepted the place, x is not negative, and an unsigned copy, column, lets these become a plain shift and mask. In the 4-bit and 1-bit writes I also form the byte address once, because each of them reads and rewrites the same byte. The other half or the other seven bits must survive exactly as before.

I keep the length check for every place inside the image. Dropping it would let a malformed header through, for instance one whose sides are beyond the accepted limit, where GetDibPixel returns -1 today. Remembering the last accepted header by its address is not safe either, since the memory can be freed and reused for another DIB. One length computation per inside pixel therefore remains.

A test should compare all pixels of small images at 1, 4, 8 and 24 bits before and after writes, with a width that forces padding, such as 10. It should write x = 4 and x = 5 at 4 bits and check that neither disturbs the other. It should also pin -1 for x = -1, x = biWidth, y = biHeight, a null header and a header with an unknown depth, and check that PutDibPixel leaves the bytes unchanged in the cases that have a buffer. A 32-bit DIB should still give -1 through the default case.

@@ -95,30 +95,41 @@
     return handle;
 }
 
-// The stored row of top-down row y, or null when (x, y) is outside or the DIB is malformed.
-static const BYTE *PixelRow(const BITMAPINFOHEADER *dib, LONG x, LONG y) {
-    if (DibLengthOf(dib) == 0) return nullptr;
-    if (x < 0 || x >= dib->biWidth || y < 0 || y >= dib->biHeight) return nullptr;
+// True when (x, y) lies inside the DIB and the header is well formed. The coordinates are tested
+// first: that takes the header alone, so a place outside costs no length computation.
+static bool HasPixel(const BITMAPINFOHEADER *dib, LONG x, LONG y) {
+    if (dib == nullptr) return false;
+    if (x < 0 || x >= dib->biWidth || y < 0 || y >= dib->biHeight) return false;
+    return DibLengthOf(dib) != 0;
+}
+
+// The stored row of top-down row y, for a place that HasPixel accepted in a DIB of this depth.
+// The depth is a template argument so that the table size and the stride's factor are constants.
+template <LONG bits>
+static const BYTE *PixelRow(const BITMAPINFOHEADER *dib, LONG y) {
     // In a DIB 10 rows high, y = 0 is stored row 9 and y = 9 is stored row 0.
     DWORD row = (DWORD)(dib->biHeight - 1 - y);
-    return DibPixels(dib) + (std::size_t)row * DibStride(dib->biWidth, dib->biBitCount);
+    return (const BYTE *)dib + 40 + TableBytes(bits) + (std::size_t)row * DibStride(dib->biWidth, bits);
 }
 
 // Returns -1 for a place outside or a depth not handled here; it cannot clash with a real value,
 // as those end at 0xFFFFFF.
 LONG GetDibPixel(const BITMAPINFOHEADER *dib, LONG x, LONG y) {
-    const BYTE *row = PixelRow(dib, x, y);
-    if (row == nullptr) return -1;
+    if (!HasPixel(dib, x, y)) return -1;
+    // Not negative from here on; unsigned, the divisions below are plain shifts and masks.
+    DWORD column = (DWORD)x;
     switch (dib->biBitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 tests 0x20 in byte 1.
-            return (row[x / 8] & masktable[x % 8]) != 0 ? 1 : 0;
-        case 4:
-            return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            return (PixelRow<1>(dib, y)[column / 8] & masktable[column % 8]) != 0 ? 1 : 0;
+        case 4: {
+            BYTE pair = PixelRow<4>(dib, y)[column / 2];
+            return (column % 2 == 0) ? pair >> 4 : pair & 0x0F;
+        }
         case 8:
-            return row[x];
+            return PixelRow<8>(dib, y)[column];
         case 24: {
-            const BYTE *p = row + 3 * (std::size_t)x;
+            const BYTE *p = PixelRow<24>(dib, y) + 3 * (std::size_t)column;
             // Bytes are stored blue, green, red, so 10 20 30 in hex reads as 0x102030, the order
             // of a COLORREF.
             return (LONG)((DWORD)p[2] | (DWORD)p[1] << 8 | (DWORD)p[0] << 16);
@@ -131,29 +142,33 @@
 void PutDibPixel(BITMAPINFOHEADER *dib, LONG x, LONG y, LONG value) {
     // A failed GetDibPixel can be passed straight on and leaves the target pixel as it was.
     if (value == -1) return;
-    BYTE *row = (BYTE *)PixelRow(dib, x, y);
-    if (row == nullptr) return;
+    if (!HasPixel(dib, x, y)) return;
+    DWORD column = (DWORD)x;
     DWORD v = (DWORD)value;
     switch (dib->biBitCount) {
-        case 1:
+        case 1: {
+            BYTE *p = (BYTE *)PixelRow<1>(dib, y) + column / 8;
             if (v != 0)
-                row[x / 8] |= masktable[x % 8];
+                *p |= masktable[column % 8];
             else
-                row[x / 8] &= (BYTE)~masktable[x % 8];
-            break;
-        case 4:
+                *p &= (BYTE)~masktable[column % 8];
+            break;
+        }
+        case 4: {
             // Even x is the high half of the byte, and the other half must survive: x = 5 changes
             // only the low half of byte 2.
-            if (x % 2 == 0)
-                row[x / 2] = (BYTE)((row[x / 2] & 0x0F) | (v & 0x0F) << 4);
+            BYTE *p = (BYTE *)PixelRow<4>(dib, y) + column / 2;
+            if (column % 2 == 0)
+                *p = (BYTE)((*p & 0x0F) | (v & 0x0F) << 4);
             else
-                row[x / 2] = (BYTE)((row[x / 2] & 0xF0) | (v & 0x0F));
-            break;
+                *p = (BYTE)((*p & 0xF0) | (v & 0x0F));
+            break;
+        }
         case 8:
-            row[x] = (BYTE)v;
+            ((BYTE *)PixelRow<8>(dib, y))[column] = (BYTE)v;
             break;
         case 24: {
-            BYTE *p = row + 3 * (std::size_t)x;
+            BYTE *p = (BYTE *)PixelRow<24>(dib, y) + 3 * (std::size_t)column;
             p[2] = (BYTE)v;
             p[1] = (BYTE)(v >> 8);
             p[0] = (BYTE)(v >> 16);
